The tests for the price tags cannot tell whether a tag's arguments matter. The fake price source ignores its later quantity tiers when asked for a price. It knows a base fee for one order kind and one group only. The single product in a group has the same cheapest single-piece price as the group itself. A tag that used the wrong quantity, order kind, group or starting product could therefore go unnoticed. Please let tests vary this data, and cover the price, cheapest price and base fee tags, along with the exact matching of order and delivery kind names. Existing expectations must keep holding.

The price texts get every figure from an IPriceSource, and in these tests that source is FakePriceSource. A price tag carries arguments: a product id with an optional quantity, or an order kind and a group. A check on such a tag is only as good as the fake's ability to give different answers for different arguments. At three points the fake's answers are too uniform for that.

The first point is quantity. GetQuantityPrice returns the first tier's price times the count, and its own comment says that the later tiers are ignored. The price list, on the other hand, does report the tiers, with tier i starting at 1 + 10 * i pieces. The interface describes the result as the price per piece at the quantity, so the fake departs from that contract and cannot show a tier change at all.

The second point is the base fee. GetBaseFee is one hard-coded condition: order kind 1 with the group Prints gives 199, and anything else gives 0. A test cannot arrange a fee for the second order kind or for another group. All it can do is confirm the single pair that the fake already knows.

The third point is the group. In SetUp only m_print has a TopGroup, and its first price, 0.19, is also the lowest first price below m_group. The cheapest single-piece price therefore reads 0.19 whether the search starts at the product or at its top group. A root tag that forgot to climb would still look right for that product.

For quantity I want an option on the fake rather than a new rule. The current multiplication is awkward, but the comment documents 1.90 for ten of Prints.10, and an existing expectation probably rests on that figure. With a PricePerPiece flag that is off by default, those results stay as they are. Since m_source is a fixture member, every test starts with the flag cleared and nothing has to reset it.

With the flag set, the fake starts from the first tier and moves on while the next tier starts at or below the count. Eleven pieces of Prints.10 give 0.19 * 11 = 2.09 under the present code, and they give 0.15 with the flag. Ten pieces give 1.90 today and 0.19 with the flag, because the second tier starts only at eleven.

The start of a tier is then needed in two places, the price list and the quantity price. I prefer one small static function, TierStart, to repeating the arithmetic, because two copies could drift apart and the fake would contradict itself. The list keeps its contents: {1, 0.19} and {11, 0.15} for Prints.10.

The check for the product called Raises and the check for an empty price list both come before the new branch. A failing source and a missing price therefore behave the same in either mode, and front() is never called on an empty vector. A count below one would fall to the first tier, which is harmless in a fake.

For the base fee I replace the condition with a map keyed by order kind and group. A pair that is not listed still costs nothing, and SetUp enters 199 for kind 1 and Prints, so the default answers do not change. A test can then add 250 for kind 2 and Prints. The present fake answers 0 for that pair, while the new one yields a text of 2.50, because fees are in hundredths.

For the group I add a product, Prints.20, with the prices 0.39 and 0.29 and with m_group as its top group. Its own cheapest price is 0.39 for single pieces and 0.29 over all quantities, whereas both root tags must give 0.19. The scaled root figure is 0.19 and not 0.15 because sub-products count with their first price. Adding the product as a child leaves the group's minimum alone, since 0.39 is above 0.19.

I could have given m_poster a top group instead. Its id begins with Posters, though, while the group is Prints, and the interface says that a full id is made of the node ids from the top group down. An id that follows this rule makes the fixture more believable and ties the test less to how the group is found.

The tier test should pin both sides of each boundary: 10 and 11, then 20 and 21. For that it gives Prints.10 a third price of 0.12. It also covers a tag without a quantity, which asks for a single piece, and a one-tier product at fifty pieces, which must stay at 9.50. I check FormatPriceTag as well as the expanded tag, so that a failure shows whether the back-end or the expansion is wrong.

The base fee test varies one argument at a time: Online and Offline for Prints, then Online for Books. I leave unlisted pairs out of the new expectations, because how a zero fee is worded is a separate question. The kind names get a short test of their own, since the header promises exact names and 0 otherwise. It covers the two order kinds and two delivery kinds, each with a lower-case spelling and an empty name.

That last test needs no fixture, so the opening comment has to change: it currently says this of the delivery tests alone. The comment about the two children in SetUp also becomes false once there are three, as does the one about ignored tiers when the flag is set. Everything else is confined to the fake and the fixture, and no program code has to change for it.

@@ -3,9 +3,9 @@
  * temporary folder and a price source held in memory. The texts, settings, path macros, default
  * locale and price source are process-wide, so the fixture sets them before a test and puts them
  * back afterwards. A text test writes Texts.dat, loads it and compares what the lookups return; a
- * price test changes the settings or the fake's data and compares the formatted string. The
- * delivery tests need no fixture, and the last one creates an application object only to supply a
- * fixed clock.
+ * price test changes the settings or the fake's data and compares the formatted string. The kind
+ * name test and the delivery tests need no fixture, and the last delivery test creates an
+ * application object only to supply a fixed clock.
  */
 #include "app/core/language_texts.h"
 #include "app/core/price_texts.h"
@@ -85,8 +85,16 @@
             throw std::runtime_error("no price data");
         if (product->Prices.empty())
             return std::nullopt;
-        // The count is multiplied by the first tier's price and the later tiers are ignored: ten
-        // of Prints.10 cost 10 * 0.19 = 1.90, not 1.50.
+        if (PricePerPiece) {
+            // The last tier that starts at or below the count gives the price of one piece: 0.19
+            // at ten of Prints.10, 0.15 at eleven.
+            float price = product->Prices.front();
+            for (size_t i = 1; i < product->Prices.size() && TierStart(i) <= count; ++i)
+                price = product->Prices[i];
+            return price;
+        }
+        // Without that option the count is multiplied by the first tier's price and the later
+        // tiers are ignored: ten of Prints.10 cost 10 * 0.19 = 1.90, not 1.50.
         return product->Prices.front() * float(count);
     }
     TPriceListEntries GetPriceList(const TProductItem* product) override { return GetEffectivePriceList(product); }
@@ -94,21 +102,28 @@
     {
         const TFakeProduct* product = F(handle);
         TPriceListEntries list;
-        // Tier i starts at 1 + 10 * i pieces, so Prints.10 gives {1, 0.19} and {11, 0.15}.
+        // One entry for each tier, so Prints.10 gives {1, 0.19} and {11, 0.15}.
         for (size_t i = 0; i < product->Prices.size(); ++i)
-            list.push_back({int32_t(1 + 10 * i), product->Prices[i]});
+            list.push_back({TierStart(i), product->Prices[i]});
         return list;
     }
     std::vector<TShippingChargeEntry> GetShippingChargesList() override { return Shipping; }
     double GetBaseFee(int32_t orderKind, const QByteArray& group) override
     {
-        // The fee is in hundredths: 199 shows up as 1.99 in the tag expansion test. Another order
-        // kind or group costs nothing.
-        return orderKind == 1 && group == "Prints" ? 199 : 0;
-    }
+        // An order kind and group that are not listed together cost nothing.
+        const auto fee = BaseFees.find({orderKind, group});
+        return fee == BaseFees.end() ? 0.0 : fee->second;
+    }
+    // The smallest quantity of a tier: 1, 11, 21 and so on.
+    static int32_t TierStart(size_t tier) { return int32_t(1 + 10 * tier); }
 
     std::map<QByteArray, const TFakeProduct*> Products;
     std::vector<TShippingChargeEntry> Shipping;
+    // By order kind and product group, in hundredths: 199 shows up as 1.99 in the tag expansion
+    // test.
+    std::map<std::pair<int32_t, QByteArray>, double> BaseFees;
+    // Makes GetQuantityPrice answer with the price of one piece in the tier of the count.
+    bool PricePerPiece = false;
 };
 
 class TextsTest : public ::testing::Test {
@@ -134,13 +149,18 @@
         m_poster.Prices = {9.5f};
         m_group.Id = "Prints";
         m_group.Prices = {};
-        // The group has no price of its own, so a price for it can only come from these two
+        // Dearer than Prints.10 in both tiers, so its own cheapest price differs from its group's.
+        m_largePrint.Id = "Prints.20";
+        m_largePrint.Prices = {0.39f, 0.29f};
+        // The group has no price of its own, so a price for it can only come from these three
         // children.
-        m_group.Children = {&m_print, &m_poster};
+        m_group.Children = {&m_print, &m_poster, &m_largePrint};
         m_print.TopGroup = &m_group;
+        m_largePrint.TopGroup = &m_group;
         m_raises.Id = "Raises";
         m_source.Products = {{"Prints.10", &m_print}, {"Posters.A3", &m_poster}, {"Prints", &m_group},
-                             {"Raises", &m_raises}};
+                             {"Prints.20", &m_largePrint}, {"Raises", &m_raises}};
+        m_source.BaseFees[{1, "Prints"}] = 199;
         SetPriceSource(&m_source);
     }
     void TearDown() override
@@ -165,7 +185,7 @@
 
     QTemporaryDir m_dir;
     FakePriceSource m_source;
-    TFakeProduct m_print, m_poster, m_group, m_raises;
+    TFakeProduct m_print, m_largePrint, m_poster, m_group, m_raises;
 };
 
 // Both folders hold a Greeting from the start, yet the first load takes the general one. The
@@ -343,6 +363,74 @@
     EXPECT_TRUE(std::isinf(GetCheapestPrice(H(&m_raises), true)));
 }
 
+// The source gives prices per piece here, so a different figure for the same product can only come
+// from another tier. A tag without a quantity asks for a single piece.
+TEST_F(TextsTest, PriceTagShowsTheTierOfItsQuantity)
+{
+    m_source.PricePerPiece = true;
+    // The third tier starts at 21 pieces.
+    m_print.Prices = {0.19f, 0.15f, 0.12f};
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Prints.10", "0.19"},
+        {"Prints.10:10", "0.19"},
+        {"Prints.10:11", "0.15"},
+        {"Prints.10:20", "0.15"},
+        {"Prints.10:21", "0.12"},
+        {"Posters.A3:50", "9.50"}, // a single tier holds for every quantity
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FormatPriceTag(c.text), c.expected);
+        EXPECT_EQ(ExpandTextTags(QStringLiteral("{[price]") + c.text + u'}', ttNone), c.expected);
+    }
+}
+
+// The root tags start from the product's top group, whose cheapest child is Prints.10 at 0.19.
+TEST_F(TextsTest, RootTagsStartFromTheTopGroup)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"{[cheapestPrice]Prints.20}", "0.39"},
+        {"{[cheapestScaledPrice]Prints.20}", "0.29"},
+        {"{[cheapestPriceRoot]Prints.20}", "0.19"},
+        {"{[cheapestScaledPriceRoot]Prints.20}", "0.19"}, // children count with their first price
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ExpandTextTags(c.text, ttNone), c.expected);
+    }
+}
+
+TEST_F(TextsTest, BaseFeeFollowsOrderKindAndGroup)
+{
+    // Each added fee differs from the fixture's Online.Prints in one argument only.
+    m_source.BaseFees[{2, "Prints"}] = 250;
+    m_source.BaseFees[{1, "Books"}] = 1050;
+    EXPECT_EQ(FormatBaseFee(QStringLiteral("Online.Prints")), QStringLiteral("1.99"));
+    EXPECT_EQ(FormatBaseFee(QStringLiteral("Offline.Prints")), QStringLiteral("2.50"));
+    EXPECT_EQ(FormatBaseFee(QStringLiteral("Online.Books")), QStringLiteral("10.50"));
+}
+
+// Another letter case or an empty name is no kind, which is 0.
+TEST(PriceKindTest, KindsAreFoundByTheirExactNames)
+{
+    EXPECT_EQ(OrderKindFromName(QStringLiteral("Online")), 1);
+    EXPECT_EQ(OrderKindFromName(QStringLiteral("Offline")), 2);
+    EXPECT_EQ(OrderKindFromName(QStringLiteral("online")), 0);
+    EXPECT_EQ(OrderKindFromName(QString()), 0);
+    EXPECT_EQ(DeliveryKindFromName(QStringLiteral("Postal")), 1);
+    EXPECT_EQ(DeliveryKindFromName(QStringLiteral("PickupStore")), 2);
+    EXPECT_EQ(DeliveryKindFromName(QStringLiteral("postal")), 0);
+    EXPECT_EQ(DeliveryKindFromName(QString()), 0);
+}
+
 TEST(DeliveryDaysTest, FormatsDaysWithSingularForOne)
 {
     // Only a count of exactly one takes the singular; zero takes the plural.
